Storing a new key pair spells out the keychain attributes and accessibility separately for the private and public items. The two halves must be stored alike, so state that rule once for both. Stored items, write order, rollback and returned errors must stay as they are.

generateRSA2048KeyPairWithPrivateTag calls queryDictWithTag once per tag, sets accessible to AlwaysThisDeviceOnly on each result, and then passes each one to keychain.add with its data. The two sequences differ only in tag and data, but they are interleaved, so four similarly named variables have to be matched up by eye. If someone changed the accessibility of one half and missed the other, the code would still compile and the pair would be stored under two different rules.

I want one file-local function, addKeyData, that takes the keychain, a tag and the bytes, and returns the status of the add. It can sit beside harmless in the unnamed namespace, because queryDictWithTag is a public static member and the header needs no new declaration. Setting accessible inside queryDictWithTag would be shorter but wrong: lookups and removals use that query too, and they would start filtering on accessibility. The comment that explains this distinction belongs with the new function.

The order of operations matters more than the shared code. The private item still goes in first, a failure there still returns at once, and a failed public add still removes the private item before returning its status. For that reason I keep both status checks in the caller and leave the rollback out of the helper. The one shift is that the public attributes are now built after the private add instead of before it. This does not affect what is stored, since they depend only on publicTag.

With tags "k" and "p" and an empty keychain, both versions add the "k" item and then the "p" item, each with AlwaysThisDeviceOnly. If the add for "p" returns kKeychainDuplicateItem, both versions remove "k" and return an error with code -25299. A test could pin this down with InMemoryKeychain by comparing accessible on the two stored items, then scripting a failure of the public add and checking that no private item remains.

@@ -13,6 +13,14 @@
 namespace vod {
 namespace {
 using KeyPairResult = Result<std::shared_ptr<const VODInstanceIDKeyPair>>;
+
+// Adds one half of a pair under its tag and returns the keychain's status. The accessibility is set
+// only on the item being added; the queries used for lookup and removal do not filter on it.
+int32_t addKeyData(KeychainStore& keychain, const std::string& tag, const Bytes& data) {
+  KeychainAttributes attributes = VODInstanceIDKeyPair::queryDictWithTag(tag);
+  attributes.accessible = KeychainAccessibility::AlwaysThisDeviceOnly;
+  return keychain.add(attributes, data);
+}
 
 // A key that is already gone counts as deleted, so a deletion can be repeated.
 bool harmless(int32_t status) {
@@ -57,15 +65,9 @@
   if (!publicKey || publicData.empty() || privateData.empty()) {
     return KeyPairResult(VODInstanceIDError(kKeychainParam));
   }
-  KeychainAttributes publicAttributes = queryDictWithTag(publicTag);
-  KeychainAttributes privateAttributes = queryDictWithTag(privateTag);
-  // Set only on the items being added; the queries used for lookup and removal do not filter on
-  // it.
-  publicAttributes.accessible = KeychainAccessibility::AlwaysThisDeviceOnly;
-  privateAttributes.accessible = KeychainAccessibility::AlwaysThisDeviceOnly;
-  int32_t status = keychain.add(privateAttributes, privateData);
+  int32_t status = addKeyData(keychain, privateTag, privateData);
   if (status != kKeychainSuccess) return KeyPairResult(VODInstanceIDError(status));
-  status = keychain.add(publicAttributes, publicData);
+  status = addKeyData(keychain, publicTag, publicData);
   if (status != kKeychainSuccess) {
     keychain.remove(queryDictWithTag(privateTag)); // never leave half a pair behind
     return KeyPairResult(VODInstanceIDError(status));
